Several failures typical of network, removable and encrypted drives still reach the user in the system's own jargon, such as "structure needs cleaning" or "host is down". These words are hard to act on and read unlike our other reasons. Please give plain clauses for locked encrypted items, expired or revoked sign-ins, a wrong medium, a missing device, the drive's limits on file size and links, unsupported operations, a damaged file system, remote input/output errors, names the drive cannot store, an unavailable network, and an unreachable, refusing or dropped connection. Existing clauses must keep their wording.

`reasonOf` turns an errno value into a clause for the user, and it already speaks plainly about the common cases: access is denied, there is no medium in the drive, the drive is full. A value without its own `case` reaches the `default` label and gets the text of `strerror`, shaped into a clause. That is a sensible last resort, but several values that drives produce in ordinary use end up there.

The clearest example is `EUCLEAN`, which Linux file systems use when they find their own structures broken. With English messages, the present lines give "structure needs cleaning", which sounds like housekeeping rather than damage. With a `case` of its own the clause becomes "the file system on the drive is damaged and needs repair". Likewise `EHOSTDOWN` gives "host is down" today, and will give "the computer that holds the drive cannot be reached". The second wording tells the user which thing to go and check.

There is also a language problem. `strerror` follows the locale of the process, while the clauses here are fixed English literals. If the application adopts the user's locale, which a Qt program probably does, the fallback can put a translated phrase behind an English sentence. Giving the drive failures their own clauses takes them out of that path, although the fallback itself keeps this trait for the values that still use it.

The place to solve this is the `switch`. `FolderWatch`, `HostTrash` and `ShellVerbs` call `reasonOf` directly, and `fromErrno` places the same clause after the path name, so one mapping serves them all. Translating at individual callers would let one failure read differently depending on the route to it. I also considered replacing the `switch` with a table of values and texts, but labels that share a clause read well as they are, and the compiler rejects a duplicate label, which it would not do for a table.

That last point matters for the unsupported case. On Linux `ENOTSUP` and `EOPNOTSUPP` are the same number, so writing both labels would not compile. I use `EOPNOTSUPP` alone and say why in a comment. The additional names include Linux ones such as `EMEDIUMTYPE`, `EREMOTEIO` and `EUCLEAN`, but the function already relies on `ENOMEDIUM`, so this adds no new kind of platform dependency.

The wording has to hold for more than one operation, because the function sees only the number. `EMLINK` can come from making a hard link, but also from making a folder inside a parent that has reached its link limit. A clause beginning with "it has too many links" would then blame the wrong item, so I speak of the drive's limit on links instead. `ENODEV` and `ENXIO` share "its device is not there", which suits both a device file with nothing behind it and a drive that has been pulled out.

For the network I keep three situations apart, because the remedy differs. `ENETDOWN` and `ENETUNREACH` mean that the network is not available, `EHOSTDOWN` and `EHOSTUNREACH` point at the other computer, and `ECONNREFUSED` means that this computer answered but turned the connection down. `ECONNABORTED` and `ECONNRESET` describe a connection that existed and was lost, so they join `ESTALE` and `ENOTCONN` under the existing "the drive is no longer connected". `EREMOTEIO` stays separate from `EIO`, since there the error was met on the far side.

Some values should stay with the system's words. `EINVAL` says that an argument was wrong, and `ENOSYS` may mean that the kernel lacks a call altogether, so a clause that blames the drive could be false. I name both in the comment above the fallback, so that the next person who extends the list sees the dividing line. `EBADMSG` is a closer call, because some file systems use it for a failed checksum, but it also denotes a malformed message in other interfaces, so I leave it to the fallback too.

A test should check one value from each group against its exact clause, and should check that `ECONNRESET` and `ENOTCONN` give the same text. It should also pin an existing neighbour, such as `EIO`, to its present wording, and confirm that `EINVAL` still gives the system's text as a clause. No signature changes, so callers compile as before. What they will notice is different text for the values that gain a label, and any existing test that expects the system's words for one of them still has to be looked for.

@@ -31,12 +31,26 @@
     case EACCES:
     case EPERM:
         return QStringLiteral("access is denied");
+    // An encrypted folder may list its items while it is locked, but opening one needs the key.
+    case ENOKEY:
+        return QStringLiteral("it is encrypted and has not been unlocked");
+    // A network drive may give these when the account or its ticket is no longer good.
+    case EKEYEXPIRED:
+        return QStringLiteral("the sign-in to the drive has expired");
+    case EKEYREVOKED:
+        return QStringLiteral("the sign-in to the drive has been revoked");
     case ENOTDIR:
         return QStringLiteral("it is not a folder");
     case EISDIR:
         return QStringLiteral("it is a folder, not a file");
     case ENOMEDIUM:
         return QStringLiteral("there is no medium in the drive");
+    case EMEDIUMTYPE:
+        return QStringLiteral("the medium in the drive is of the wrong type");
+    // A device file with nothing behind it, or a drive that was pulled out while in use.
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("its device is not there");
     // Renaming onto a folder that has contents may give either value.
     case EEXIST:
     case ENOTEMPTY:
@@ -47,6 +61,16 @@
         return QStringLiteral("the drive is full");
     case EDQUOT:
         return QStringLiteral("the disk quota is used up");
+    // A file system may limit the size of one file, however much room is left on the drive.
+    case EFBIG:
+        return QStringLiteral("the file is too large for the drive");
+    // A folder may count a link for each folder inside it, so making a folder can give this as
+    // well as making a link; the clause therefore blames the limit and not the item.
+    case EMLINK:
+        return QStringLiteral("the drive's limit on links has been reached");
+    // ENOTSUP is the same number on Linux, so a second label would not compile.
+    case EOPNOTSUPP:
+        return QStringLiteral("the drive does not support this operation");
     case EXDEV:
         return QStringLiteral("it lies on another drive");
     case EBUSY:
@@ -54,12 +78,32 @@
         return QStringLiteral("it is in use");
     case EIO:
         return QStringLiteral("the drive could not be read or written (an input/output error)");
+    // Here the far side of a network drive met the error, not this computer.
+    case EREMOTEIO:
+        return QStringLiteral("the computer that holds the drive reported an input/output error");
+    // The file system found its own structures broken.
+    case EUCLEAN:
+        return QStringLiteral("the file system on the drive is damaged and needs repair");
     case ELOOP:
         return QStringLiteral("a symbolic link on its path leads round in a circle");
     case ENAMETOOLONG:
         return QStringLiteral("its path name is too long");
+    // A file system with a fixed character encoding cannot hold every sequence of bytes.
+    case EILSEQ:
+        return QStringLiteral("its name has characters that the drive cannot store");
+    // The network, the other computer and its refusal stay apart, as the remedy differs.
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("the network is not available");
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return QStringLiteral("the computer that holds the drive cannot be reached");
+    case ECONNREFUSED:
+        return QStringLiteral("the computer that holds the drive refused the connection");
     case ESTALE:
     case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
         return QStringLiteral("the drive is no longer connected");
     case ETIMEDOUT:
         return QStringLiteral("the drive did not answer in time");
@@ -71,7 +115,8 @@
     default:
         break;
     }
-    // Anything rarer: the system's own words, as a clause.
+    // Anything rarer, and values that tell of the call rather than of the drive, such as EINVAL
+    // and ENOSYS: the system's own words, as a clause.
     QString text = QString::fromLocal8Bit(strerror(errnoValue));
     // The clause follows a colon, so "Invalid argument" becomes "invalid argument"; a capital in
     // second place marks an abbreviation, so a text that begins with "RPC" keeps its case.
